The short load runs cover a paused picture with one operation: frame steps on a file that stays open. Jumps between distant frames of a paused file are not run in a loop, and neither is opening another file while the current one sits paused with its background decoder possibly at work. A descriptor or frame kept by either operation would go unnoticed. Add short runs for both, held to the same descriptor, memory and event-queue bounds as the existing ones. A seek whose frame does not show must fail the run and appear in its failure count.

The load test measures one operation at a time: it repeats the operation in batches and compares each sample with the one taken after warm-up. For a paused picture the only such operation is the frame step. frameSteps opens clip_b.mp4, pauses it, moves to 0.5 seconds, waits for frame 15, and then steps twenty frames forward and twenty back. The file is opened once and stays open, and each operation moves the picture by a single frame.

That leaves two paths without a load run. The first is a seek in a paused file that jumps several frames at a time, in both directions. The second is the release of a paused graph: frameSteps pauses one graph and releases it once, when the test ends. A paused picture has a background decoder with a pipeline of its own, as the comment in frameSteps says, so a paused file probably holds more descriptors than a playing one. If releasing it left one behind, a single release could not show that.

I put both runs in this file, on top of the existing run function, so they get the same sampling and the same bounds. The alternative is a seek operation on load::Runner next to open and step, but that header is also used by the long benchmark, and nothing there needs it yet. A small member function here is enough.

The failure count needs some care. Runner counts the opens and steps whose result did not show, and run checks that count through the samples. A seek made from this file is unknown to Runner, so a seek that never shows its frame would pass silently. I therefore keep m_missedSeeks in the test class, reset it at the start of run, and add it to the failures of each sample before the sample is stored. The printed table and the final check then include seeks without any change to the other lambdas.

The seek targets have to be frames whose position is certain. The fixture runs at 30 frames a second, so a whole tenth of a second is the start of every third frame: 0.5 seconds is frame 15, which frameSteps already relies on. I use the seven tenths from 5 to 11, which are frames 15 to 33. The steps run goes from frame 15 to frame 35 and back, so all these targets lie in a stretch of the clip that is already known to exist. Targets in the middle of a frame would add a question about rounding that this test does not need.

The order of the targets matters as well. The target of operation i is 5 plus (3 * i + 3) modulo 7. Operation 0 seeks to 0.8 seconds and expects frame 24, operation 1 seeks to 1.1 seconds and expects frame 33, and operation 2 goes back to 0.7 seconds and expects frame 21. Operation 6 arrives at 0.5 seconds and frame 15. Under the present lines, operations 0 and 1 of the paused run show frames 16 and 17. Since 3 and 7 have no common factor, consecutive targets always differ, and no wait is satisfied by the frame that was already on screen.

A batch is twenty rounds of the seven targets, so 140 seeks. The last operation of each batch lands on tenth 5, and every sample is therefore taken with frame 15 on screen. This keeps the memory comparison fair, because the cached frames should be about the same each time. The warm-up batch visits every target twenty times, so later batches bring no new targets into the renderer's cache.

For the second run, one operation opens clip720.mp4, then clip_b.mp4, pauses it and seeks to frame 15. The next operation opens clip720.mp4 again and so replaces a paused graph. I alternate between two files so that the list selection really changes with each open. The seek stays on clip_b.mp4, because that is the clip for which frame 15 at 0.5 seconds is established. Each sample again sees the same file at the same frame.

Before that operation ends I want the background decoder to have started, since releasing it is part of what the run measures. It may be starved on a busy machine, so this can only be a bounded wait and not a check. frameSteps waits up to 30 seconds for it once, which is far too long to repeat in a loop. The wait moves into waitForPrefetch with the limit as a parameter: the single set-up keeps 30000 ms, and the loop uses 500 ms. With ten operations a batch and five batches including the warm-up, these waits add at most 25 seconds.

The set-up of frameSteps is what the seek run needs too, so it becomes openPaused, with its QTRY_COMPARE on frame 15 intact. QTRY_COMPARE returns only from the function it stands in, so both callers have to test QTest::currentTestFailed() and stop there. Without that test, a failed set-up would continue into a long and meaningless run.

A failed open inside the loop is another case to handle. PlayerSession may then have no graph or no renderer, and dereferencing either would crash the test instead of reporting the failure. seekPaused therefore asks hasVideo() first and counts a miss when there is no picture. The reopening run waits for the decoder only after a seek that showed its frame. All the existing bounds stay as they are. FdSlack should cover a background decoder that opens its pipeline late, and the reopening run depends on that allowance more than the others do.

The opening comment also needs attention. It lists the operations and says that bench/load.sh runs the same ones ten times as long. With two more runs here, that holds only for the opens, the hovers and the steps, so the comment has to name them. What the new runs pin down is that repeated paused seeks and repeated releases of a paused file stay within the descriptor, memory and queue bounds, and that each seek ends on the frame it asked for.

@@ -1,7 +1,8 @@
 // Short load runs on the real main window: files opened one after another, pointer movements
-// over the seek bar, frame steps. After a warm-up batch, open file descriptors do not grow
-// (a few may close a moment late), memory stays within a generous bound and the UI thread's event queue does
-// not grow. (bench/load.sh runs the same operations ten times as long.)
+// over the seek bar, frame steps, seeks in a paused file, files opened over a paused one. After
+// a warm-up batch, open file descriptors do not grow (a few may close a moment late), memory
+// stays within a generous bound and the UI thread's event queue does not grow. (bench/load.sh
+// runs the opens, the hovers and the steps ten times as long.)
 #include "fixtures.h"
 #include "loadrun.h"
 
@@ -27,6 +28,11 @@
 // Events ahead of a marker in an idle queue: timers, repaints. A queue that grows by even one
 // event per operation passes this in the first batch.
 constexpr int QueueBound = 60;
+// Where the paused seeks go, in tenths of a second: at 30 frames a second every tenth is the
+// exact start of a frame. Tenths 5 to 11 are frames 15 to 33, within what the steps run covers.
+constexpr int FirstTenth = 5;
+constexpr int SeekTargets = 7;
+constexpr int FramesPerTenth = 3;
 
 QString describe(const load::Sample& base, const load::Sample& s)
 {
@@ -52,6 +58,42 @@
 {
     Q_OBJECT
 private:
+    // Seeks of the current run whose frame did not show within the wait.
+    int m_missedSeeks = 0;
+
+    // Waits (bounded) for the background decoder's first frame. Not a check: the decoder may be
+    // starved on a busy machine.
+    static void waitForPrefetch(load::Runner& runner, int timeoutMs)
+    {
+        (void)QTest::qWaitFor(
+            [&] { return runner.window()->session().videoRenderer()->frameCacheStats().prefetched > 0; },
+            timeoutMs);
+    }
+
+    // Opens list entry 0 and leaves it paused on frame 15. The caller stops when this failed.
+    void openPaused(load::Runner& runner)
+    {
+        runner.open(0);
+        runner.pause();
+        runner.window()->session().graph()->setCurrentPosition(0.5);
+        QTRY_COMPARE(shownFrame(runner.window()), 15);
+        // The background decoder's pipeline belongs in the count the run is measured against.
+        waitForPrefetch(runner, 30000);
+    }
+
+    // Seeks the paused file and waits for the frame there; one that does not show is counted.
+    bool seekPaused(load::Runner& runner, int tenth)
+    {
+        PlayerSession& session = runner.window()->session();
+        if (session.hasVideo()) {
+            session.graph()->setCurrentPosition(tenth / 10.0);
+            if (QTest::qWaitFor([&] { return shownFrame(runner.window()) == tenth * FramesPerTenth; }))
+                return true;
+        }
+        ++m_missedSeeks;
+        return false;
+    }
+
     // Runs `batches` batches of `perBatch` operations after one warm-up batch and checks
     // every sample against the one after warm-up.
     void run(const char* what, load::Runner& runner, int perBatch, int batches,
@@ -59,13 +101,16 @@
     {
         std::vector<load::Sample> samples;
         int done = 0;
+        m_missedSeeks = 0;
         for (int b = 0; b <= batches; ++b) {
             for (int i = 0; i < perBatch; ++i)
                 op(done++);
             // Give descriptors of pipelines still being torn down a moment (bounded) to close.
             if (!samples.empty())
                 (void)QTest::qWaitFor([&] { return load::openFds() <= samples.front().fds; }, 1000);
-            samples.push_back(runner.sample(done));
+            load::Sample sample = runner.sample(done);
+            sample.failures += m_missedSeeks; // the runner counts its own operations only
+            samples.push_back(sample);
         }
         load::printTable(what, samples, 0);
         const load::Sample& base = samples.front();
@@ -106,17 +151,38 @@
         QVERIFY(preview && preview->isVisible());
     }
 
+    void seeksWhilePaused()
+    {
+        load::Runner runner({fixturePath("clip_b.mp4")});
+        openPaused(runner);
+        if (QTest::currentTestFailed())
+            return;
+        // Three targets on, wrapped around: jumps both ways, never to the frame on show. Batches
+        // of whole rounds: every sample is taken on frame 15.
+        run("paused seeks", runner, 20 * SeekTargets, 4,
+            [&](int i) { seekPaused(runner, FirstTenth + (3 * i + 3) % SeekTargets); });
+    }
+
+    void opensOverAPausedFile()
+    {
+        load::Runner runner({fixturePath("clip_b.mp4"), fixturePath("clip720.mp4")});
+        // Each operation leaves clip_b.mp4 paused; the next one opens clip720.mp4 over it.
+        run("opens over a paused file", runner, 10, 4, [&](int) {
+            runner.open(1);
+            runner.open(0);
+            runner.pause();
+            // With the background decoder started, its release is part of the next open.
+            if (seekPaused(runner, FirstTenth))
+                waitForPrefetch(runner, 500);
+        });
+    }
+
     void frameSteps()
     {
         load::Runner runner({fixturePath("clip_b.mp4")});
-        runner.open(0);
-        runner.pause();
-        runner.window()->session().graph()->setCurrentPosition(0.5);
-        QTRY_COMPARE(shownFrame(runner.window()), 15);
-        // The background decoder's pipeline belongs in the count the run is measured against.
-        (void)QTest::qWaitFor(
-            [&] { return runner.window()->session().videoRenderer()->frameCacheStats().prefetched > 0; },
-            30000);
+        openPaused(runner);
+        if (QTest::currentTestFailed())
+            return;
         // Twenty frames forward, twenty back: steps that decode and steps from the cache.
         run("steps", runner, 200, 4, [&](int i) { runner.step((i / 20) % 2 == 0); });
     }
